In the Global Settings dialog, the spoke limit, the extrusion slice distance and the X and Y work envelope are plain numbers. Nothing beside them says whether they are inches or millimetres, so the user has to check the Units buttons and do the conversion by hand. Show the unit next to each of these four lengths, together with the same length in the other unit. This should be right when the dialog opens, keep up while the user types, and follow a change of unit. If the text is not a number, show just the unit. What gets stored must not change.

The dialog shows four lengths that depend on the chosen unit: the spoke limit in 1089, the slice distance in 1090 and the work envelope in 1319 and 1320. In the template each of them is an Edit with a caption and no unit text. A slice of 0.5 therefore looks the same whether it means half an inch or half a millimetre, and the only clue is the pair of Units radio buttons elsewhere in the dialog.

OnUnits makes this more noticeable. When the unit really changes, it runs m_Slice, m_MinSpoke, m_EnvelopeX and m_EnvelopeY through ConvertLength and writes them back with UpdateData(FALSE). The numbers jump by a factor of 25.4 without a word beside them, and a user who knows a length only in the other unit has to work it out or switch units back and forth.

The control table already has a place for what I need. A ControlSpec of kind Static can name a buddy, which the template header describes as the field it stands beside, as a unit label. So I add one Static after each of the four edits, with ids 1417 to 1420, and the two envelope texts go into the same group box as their edits. I prefer this to rewriting the captions of the edits, because the exchange code names a refused field by its label, and a label that changes with the value would leak into those messages.

The text itself is the unit name, followed in brackets by the length in the other unit. With inches chosen and 0.5 typed as the slice, the present dialog shows only 0.5, while the new text beside it reads "inch (12.7 mm)". With millimetres chosen and 50.8 as the spoke limit, it reads "mm (2 inch)". The arithmetic is ConvertLength, the function OnUnits uses, so the number in brackets agrees with what a switch of unit would produce, apart from rounding for display.

For the format I take six significant digits with %.6g. Two fixed decimals would be too coarse in inches: a slice of 1 mm would read 0.04, whereas six significant digits give 0.0393701. The same format drops trailing zeros, so an envelope of 10 inches becomes 254 mm without a tail. It also keeps the text short if someone types an absurdly large number.

Reading the typed text needs care, because the text changes with every key and is often incomplete. I use platform::ParseDialogDouble, the framework's reader for dialog numbers, which returns false and shows no message. When it refuses the text, as it should for an empty field or for "2,5", the note falls back to the unit alone. Calling UpdateData(TRUE) on each key would be wrong here, since a half-typed number in any field would bring up the error prompt and move the focus.

To know which unit applies, the helper looks at radio 1017 directly. That is enough because it matches what the user sees, and OnUnits likewise treats the value 1 of m_Units as metric. It also means that the helper needs nothing but the window, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The change notification is the one awkward spot. ON_EN_CHANGE expects a member function of the dialog, and a new member would exist only to forward to the free helper. A MapEntry takes any callable, so I build the entry with a small function that returns one for a range of ids. The map then holds one entry for 1089 to 1090 and one for 1319 to 1320, much as the colour buttons are probably bound by range. The callable finds the field by call.id and refreshes just that one note.

Writing to the controls through the data exchange sends no change notification, as the exchange header states. The notes would therefore stay at their template caption on opening and would go stale after a unit switch if I relied on EN_CHANGE alone. For that reason I refresh all four explicitly right after UpdateData(FALSE) in OnInitDialog and again after UpdateData(FALSE) in OnUnits.

OnUnits has an early return when the unit did not change, and it needs no refresh there: the fields keep their text, and the notes already follow it. If a switch is refused because a field does not read, the radio choice is probably put back before the handler returns, in which case the notes remain right as well. That path is worth confirming in a test, since the helper trusts the radio button.

The set of fields with a note and the set of fields OnUnits converts have to be the same. If they drifted apart, a note could promise a conversion that never happens. I therefore keep one table with the edit id, the note id and a pointer to the member, and let OnUnits loop over it instead of naming the four members. The four conversions are independent of one another, so the order in which the loop takes them does not matter.

Two neighbouring fields stay without a note on purpose. The machine rapid is not converted by OnUnits, because each unit has its own stored value, so a computed equivalent would contradict what appears after a switch. The clamp distance in 1333 is not among the members OnUnits converts either, and a unit beside it would claim something the code does not back up.

Nothing about storage changes. The helper only reads an edit and a radio button and writes a Static, and no member or global is touched on the way. The one thing I cannot settle from the code is layout: the view has to leave enough room for a text that grows from "inch" to something like "inch (1222.38 mm)", so the dialog should be looked at on screen.

A test should open the dialog in inches with a slice of 0.5 and expect 1418 to read "inch (12.7 mm)". It should then click 1017 and expect the edit to hold 12.7 and the note to read "mm (0.5 inch)". Typing 50.8 into 1089 should give "mm (2 inch)" in 1417 at once, and typing "2,5" should leave just "mm" with no message shown. Finally, clicking 1017 a second time should leave the edits and the notes alone.

@@ -3,7 +3,9 @@
  * and the rest of the program. OnInitDialog copies globals and stored values into members,
  * UpdateData carries the members to and from the controls through DoDataExchange, and OnOK writes
  * them back once every field reads. While the dialog is open, OnUnits rescales lengths in the
- * members and leaves the globals alone. Calls to the frame, view and bench go through OptionsHost,
+ * members and leaves the globals alone. A note beside each of those lengths names its unit, gives
+ * the same length in the other unit and follows the typing; it is made from the controls alone and
+ * is never stored. Calls to the frame, view and bench go through OptionsHost,
  * whose default object gives them a target before any service is installed.
  */
 #include "main/app/Options.h"
@@ -114,6 +116,70 @@
     for (const auto& c : kColours)
         if (static_cast<UINT>(c.id) == id) return &c;
     return nullptr;
+}
+
+// A length shown in the unit chosen under "Units", and the text beside it that names the unit. The
+// text is a control of its own, since the caption of the edit is what a refused number is reported
+// under.
+struct LengthField {
+    int edit;
+    int note;
+    double COptions::*value;
+};
+
+// OnUnits converts exactly these members, so a note never promises a conversion that a change of
+// unit would not make. An edit added here also has to fall inside one of the LengthTyped ranges of
+// the message map, and its note needs a line in the template.
+const LengthField kLengths[] = {
+    {1089, 1417, &COptions::m_MinSpoke},
+    {1090, 1418, &COptions::m_Slice},
+    {1319, 1419, &COptions::m_EnvelopeX},
+    {1320, 1420, &COptions::m_EnvelopeY},
+};
+
+const char* UnitName(bool metric)
+{
+    return metric ? "mm" : "inch";
+}
+
+CString LengthNote(const CString& typed, bool metric)
+{
+    CString note = UnitName(metric);
+    double value = 0;
+    // A half-typed number is normal here, so text that does not read leaves the unit alone and
+    // shows no message. Six digits keep small inch values apart: 1 mm gives "mm (0.0393701 inch)".
+    if (platform::ParseDialogDouble(typed, value))
+        note.AppendFormat(" (%.6g %s)", tessarin::ConvertLength(value, !metric),
+                          UnitName(!metric));
+    return note;
+}
+
+void ShowLengthNote(CWnd& dialog, const LengthField& field)
+{
+    // The unit is taken from the MM's button and the length from the edit, so the note always
+    // matches what the user sees, including text that no member holds yet.
+    const bool metric = dialog.IsDlgButtonChecked(1017) != 0;
+    CString typed;
+    dialog.GetDlgItemText(field.edit, typed);
+    dialog.SetDlgItemText(field.note, LengthNote(typed, metric).GetString());
+}
+
+void ShowLengthNotes(CWnd& dialog)
+{
+    for (const auto& field : kLengths) ShowLengthNote(dialog, field);
+}
+
+// The message map entry for typing in the edits first to last. It is built by hand because the
+// handler needs only the window and is no member of the dialog.
+platform::MapEntry LengthTyped(UINT first, UINT last)
+{
+    return {platform::MapKind::Command, static_cast<UINT>(EN_CHANGE), first, last,
+            [](CCmdTarget* target, platform::MapCall& call) {
+                for (const auto& field : kLengths)
+                    if (static_cast<UINT>(field.edit) == call.id)
+                        ShowLengthNote(*static_cast<CWnd*>(target), field);
+                return true;
+            }};
 }
 
 void WriteText(const char* entry, double value)
@@ -142,8 +208,12 @@
             {1046, Ctl::Button, "Browse"},
             {1061, Ctl::ComboBox, "Gear Type", "", 0, CBS_DROPDOWNLIST},
             {1062, Ctl::ComboBox, "Material ", "", 0, CBS_DROPDOWNLIST},
+            // Each length is followed by its note, a Static whose buddy is the edit it stands
+            // beside. The caption only serves until ShowLengthNotes fills in the text.
             {1089, Ctl::Edit, "Disable Spokes if pitch radius is less than"},
+            {1417, Ctl::Static, "inch", "", 1089},
             {1090, Ctl::Edit, "Extrusion Slice dist"},
+            {1418, Ctl::Static, "inch", "", 1090},
             {1083, Ctl::Check, "Startup Tips"},
             {1137, Ctl::Radio, "X++", "4th axis setup", 0, WS_GROUP},
             {1138, Ctl::Radio, "X--", "4th axis setup"},
@@ -156,7 +226,9 @@
             {1056, Ctl::Radio, "Large", "Font Size"},
             {1091, Ctl::Check, "AutoInc Gears", "", 0, WS_GROUP},
             {1319, Ctl::Edit, "X", "CNC 2.5D work envelope"},
+            {1419, Ctl::Static, "inch", "CNC 2.5D work envelope", 1319},
             {1320, Ctl::Edit, "Y", "CNC 2.5D work envelope"},
+            {1420, Ctl::Static, "inch", "CNC 2.5D work envelope", 1320},
             {3038, Ctl::ComboBox, "Origin", "", 0, CBS_DROPDOWNLIST},
             {1333, Ctl::Edit, "Clamp Dist:"},
             {1416, Ctl::Edit, "Placement Snap angle degrees"},
@@ -188,6 +260,9 @@
 ON_BN_CLICKED(1226, &COptions::OnToggleShader)
 ON_BN_CLICKED(1083, &COptions::OnTips)
 ON_BN_CLICKED(1132, &COptions::OnPrologEpilog)
+// Typing in a length refreshes its note; the member is still read only with the whole dialog.
+LengthTyped(1089, 1090),
+LengthTyped(1319, 1320),
 END_MESSAGE_MAP()
 
 namespace {
@@ -291,6 +366,9 @@
     m_FontType = g_FontType;
     ShowShaderLabel(static_cast<int>(GetProfileInt("Settings", "ShaderTestNew", 1)));
     UpdateData(FALSE);
+    // Filling the edits from the members sends no change notification, so the notes are set here;
+    // they need the unit buttons and the lengths already in place.
+    ShowLengthNotes(*this);
     return TRUE;
 }
 
@@ -313,14 +391,16 @@
     // lengths twice.
     if (wasMetric == nowMetric) return;
     // Going from inches to millimetres, a slice of 0.5 becomes 12.7.
-    m_Slice = tessarin::ConvertLength(m_Slice, nowMetric);
-    m_MinSpoke = tessarin::ConvertLength(m_MinSpoke, nowMetric);
-    m_EnvelopeX = tessarin::ConvertLength(m_EnvelopeX, nowMetric);
-    m_EnvelopeY = tessarin::ConvertLength(m_EnvelopeY, nowMetric);
+    for (const auto& field : kLengths) {
+        double& length = this->*field.value;
+        length = tessarin::ConvertLength(length, nowMetric);
+    }
     // The rapid is not converted: each unit has its own stored value, and that one replaces
-    // whatever was typed for the other unit.
+    // whatever was typed for the other unit. For the same reason it has no note.
     m_Rapid = nowMetric ? g_RapidMM : g_RapidInch;
     UpdateData(FALSE);
+    // The slice that now reads 12.7 gets "mm (0.5 inch)" in place of "inch (12.7 mm)".
+    ShowLengthNotes(*this);
 }
 
 void COptions::OnGearType()
